The tests for numbers typed into entry fields leave several promises of `FieldNumber` unchecked. Nothing pins that an interface language overrides the locale's decimal separator, that a typed number is compared with a bound including its fraction, or which two register steps lie beside an entry that falls between them. The comment on oversized numbers also speaks of 64 bits, while the real limit for the whole part is 2^53. Please cover these rules, including negative entries, and correct the comment, so that a mistake in them shows up in the tests and not in a value written to a device.

The comment above the basic number table says that a number beyond 64 bits gives nothing, and the last row supports it with "99999999999999999999". That text is too large for a signed 64-bit integer, so it would be refused under a 64-bit limit and under a smaller one alike. `FieldNumber::parse` promises the smaller one: its whole part may not go beyond 2^53, so that the conversion to double stays exact. The comment is therefore misleading, and the row cannot tell the two limits apart.

Two more values separate them. "9007199254740991" is 2^53 - 1 and has to come back unchanged. "10000000000000000" fits easily into 64 bits but lies above 2^53, so it has to give nothing. A reader who trusts the present comment would expect the second text to be accepted. I leave 2^53 itself out, because "beyond" suggests that it is still allowed, but I would rather not fix the exact edge on the strength of one word.

The second gap is the interface language. `parse` takes a third argument, `languageId`, which defaults to 0, and with a language given, that language's decimal separator applies whatever the locale says. The check on 12.3 just before the place for the new test concerns a number read with the user's locale, which is a different rule. An implementation that ignored `languageId` would probably pass the existing tests.

The useful cases are those where locale and language disagree. With the English locale and language 7, "1250,6" has to round to 1251 and "1250.6" has to be refused. With the German locale and language 9 the two results swap. If the language were ignored, the English locale would refuse "1250,6", so the first case fails at once. I add the grouped texts "1.250,2" and "1,250.6" as well, because a parser that skipped group separators would turn them into plausible numbers without any warning.

I also keep three rows with `languageId` 0 in the same table. They show that without a language the German locale takes both the comma and the point, while the English locale refuses the comma. Having them beside the language rows makes the contrast readable in one place, and it guards against somebody treating 0 as one more language. The numbers 7 and 9 are written out with a comment, as the test of the identity texts already does for `descriptionOf`.

For the language table I compare `has_value()` first and the rounded number afterwards. `parseFieldNumber` would be shorter, but it takes only a text and a locale, so it cannot carry the language. The `ASSERT_EQ` on `has_value()` also means that `*c.value` is read only when an expected number exists, and the failure message names both the language and the text.

The third gap is `compare`, on which range checks of typed entries rest. The test that follows the new ones is named for entries being checked as typed, but a wrong sign in `compare` is easier to find when it is tested by itself. The negative numbers matter most here: "-12.5" is below -12 and above -13, so its fraction pushes the number away from zero. Code that compared whole parts and then called any fraction "greater" would answer 1 for -12, where -1 is right. "-0.4" against 0 needs its sign although its whole part is 0, and "-0" must still equal 0.

The fourth gap is `stepsBeside`, which returns the two multiples of a step that an entry lies between, lower first, and nothing for an exact multiple. For "1250.4" in steps of 500 the pair is 1000 and 1500. For "-0.4" in steps of 10 it is -10 and 0, whereas an integer division that truncates towards zero would give 0 and 10. I want "1500.4" in there too, because its whole part is a multiple and only the fraction places it between 1500 and 2000. "1500.000" is the opposite case: its fraction is zero, so it counts as a multiple and gives nothing.

The expected value there is an optional pair, and I use a short local alias `Steps` for the pair. Nested braces for an optional pair inside an aggregate are hard to read and can be ambiguous, while `Steps{1000, 1500}` is clear. The alias needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

I considered putting the step cases into the scaled-entry table, since both concern units of a step. That table expects one rounded value, however, and a second expectation would force meaningless fields on many rows. Separate small tables keep the pattern of a text, its inputs and its expected result, and each failure prints the text that caused it. No program code has to change for this, since the expectations follow from what `FieldNumber` already promises.

@@ -1,5 +1,6 @@
 // The rules of the terminal views without a window: numbers of the entry fields, the fields of
 // several bits shown by options, and the texts built from identity registers.
+#include <utility>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 {
     // Halves go to the even neighbour: 1.5 and 2.5 both give 2, while 2.51 is past the half and
     // gives 3. Only a sign, digits and one point are taken, with blanks around them; exponent,
-    // hex, comma and a number beyond 64 bits give nothing.
+    // hex, comma and a whole part beyond 2^53 give nothing, although 64 bits would hold more.
     const struct {
         const char* text;
         std::optional<int64_t> value;
@@ -21,6 +22,7 @@
         {"3.", 3},      {"4294967295", 4294967295LL},     {"", std::nullopt},   {"-", std::nullopt},
         {"1e3", std::nullopt},          {"0x10", std::nullopt},                 {"1,5", std::nullopt},
         {"abc", std::nullopt},          {"99999999999999999999", std::nullopt},
+        {"9007199254740991", 9007199254740991LL},         {"10000000000000000", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseFieldNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -49,6 +51,49 @@
     EXPECT_EQ(n->whole(), 12);
     EXPECT_EQ(n->fraction(), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(n->toDouble(), 12.3);
+}
+
+TEST(RegisterRules, FieldNumbersInTheInterfaceLanguage)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // 7 is German and 9 English. A language takes its own decimal sign and refuses the other one,
+    // whatever the locale; 0 is no language and leaves the choice to the locale.
+    const struct {
+        const QLocale& locale;
+        int32_t languageId;
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {en, 7, "1250,6", 1251}, {en, 7, "1250.6", std::nullopt}, {de, 7, "1.250,2", std::nullopt},
+        {de, 9, "1250.6", 1251}, {de, 9, "1250,6", std::nullopt}, {en, 9, "1,250.6", std::nullopt},
+        {de, 0, "1250,6", 1251}, {de, 0, "1250.6", 1251},         {en, 0, "1250,6", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto entry = FieldNumber::parse(QLatin1String(c.text), c.locale, c.languageId);
+        ASSERT_EQ(entry.has_value(), c.value.has_value()) << c.languageId << " " << c.text;
+        if (entry)
+            EXPECT_EQ(entry->rounded(), *c.value) << c.languageId << " " << c.text;
+    }
+}
+
+TEST(RegisterRules, FieldNumbersAreComparedWithTheirFraction)
+{
+    // The fraction of a negative number leads away from 0: -12.5 is below -12 and above -13.
+    const struct {
+        const char* text;
+        int64_t bound;
+        int result;
+    } cases[] = {
+        {"12.5", 12, 1},    {"12.5", 13, -1},   {"12.0", 12, 0},
+        {"-12.5", -12, -1}, {"-12.5", -13, 1},  {"-12", -12, 0},
+        {"0.4", 0, 1},      {"-0.4", 0, -1},    {"-0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto entry = FieldNumber::parse(QLatin1String(c.text));
+        ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(entry->compare(c.bound), c.result) << c.text << " " << c.bound;
+    }
 }
 
 TEST(RegisterRules, ScaledEntriesAreCheckedAsTypedThenDividedAndRoundedOnce)
@@ -78,6 +123,27 @@
         const auto entry = FieldNumber::parse(QLatin1String(c.text));
         ASSERT_TRUE(entry) << c.text;
         EXPECT_EQ(scaledEntry(*entry, c.min, c.max, c.step), c.value) << c.text;
+    }
+}
+
+TEST(RegisterRules, StepsBesideAnEntry)
+{
+    using Steps = std::pair<int64_t, int64_t>;
+    // The lower multiple comes first, below 0 as well; a multiple of the step has none beside it.
+    const struct {
+        const char* text;
+        int64_t step;
+        std::optional<Steps> steps;
+    } cases[] = {
+        {"1250.4", 500, Steps{1000, 1500}}, {"1500.4", 500, Steps{1500, 2000}},
+        {"1500", 500, std::nullopt},        {"1500.000", 500, std::nullopt},
+        {"-0.4", 10, Steps{-10, 0}},        {"-15", 10, Steps{-20, -10}},
+        {"-20", 10, std::nullopt},          {"2.5", 1, Steps{2, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = FieldNumber::parse(QLatin1String(c.text));
+        ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(entry->stepsBeside(c.step), c.steps) << c.text;
     }
 }
 
